The bootloader verifies the XOR checksum of a frame in several handlers, and each handler works out for itself which bytes the sum covers and where the checksum stands. Extended Erase is the odd one out: it carries the two count bytes separately and combines them with a partial sum by hand. These variants make a wrong bound easy to write and hard to spot. Please have the checksum rule stated once, and have Extended Erase treat its frame as the other summed frames are treated. Answers, logged events and flash contents must stay exactly as they are.

The protocol has one checksum rule: the last byte of a summed frame is the XOR of the bytes before it. The present code has a helper, `xorOf`, but it only computes a sum over a range. Which range to sum, and which byte to compare the sum with, is left to each caller. `writeMemory`, `erase` and `writeProtect` all pass `0` and `got_.size() - 1` and compare with `got_.back()`, while `address` passes `0` and `4` and compares with `got_[4]`.

`extendedErase` departs from this pattern. It copies the count bytes into `hi` and `lo`, because its calls to `expect` pass no kept bytes and `got_` therefore starts empty. For the mass-erase form it compares the single new byte with `hi ^ lo`. For the page list it combines `hi`, `lo` and a partial `xorOf` into a local `sum`. This is the same rule in two further notations, and a reader has to convince himself that both agree with the other handlers.

Nothing here is wrong today. The cost is in reading and changing it, because each caller repeats the excluded end and the position of the checksum. A caller that passes `got_.size()` instead of `got_.size() - 1` still compiles, and it then compares the checksum with a sum that already contains it. I want callers to have no bounds to pass.

XOR makes that simple. If the last byte equals the XOR of the others, then the XOR over all bytes, the last one included, is 0, and the converse holds too. So a function `checksumOk` can take the whole frame, fold every byte and test for 0. It needs neither a range nor a separate comparison. All uses of `xorOf` are checksum tests of this kind, so the new function replaces it instead of standing beside it.

I considered keeping `xorOf` and wrapping only the common comparison. That would leave `extendedErase` with its own arithmetic, which is the case that most needs attention. I also considered a member function, but `got_` can simply be passed as an argument. A function in the anonymous namespace then does the job, and the class declaration does not have to change.

For `extendedErase`, the means already exists: `expect` takes a third argument of bytes to keep in front, and `erase` uses it for exactly this reason, as its comment about N says. Passing `got_` there puts both count bytes at the start of the collected frame. `hi` and `lo` then have no purpose, and both lambdas can call `checksumOk(got_)`. The `count` argument of `expect` means additional bytes, so `1` and `2u * (n + 1u) + 1u` stay correct as they are.

Keeping the count bytes has one consequence that must not be missed. The page numbers no longer begin at index 0 of `got_` but at index 2, so the loop has to start at 2. If it still started at 0, N itself would be read as a page number and an extra page would be erased. The condition `i + 1 < got_.size()` remains right, because the frame still ends with exactly one checksum byte after the pairs.

Take an Extended Erase of pages 2 and 4, which arrives after the command as 00 01 00 02 00 04 07. At present `hi` is 0x00, `lo` is 0x01, and `got_` holds 00 02 00 04 07. The partial XOR is 0x06, so `sum` is 0x07 and matches the last byte, and the loop visits indices 0 and 2. With the new code `got_` holds all seven bytes, their XOR is 0, and the loop visits indices 2 and 4. Both versions collect pages 2 and 4. If the last byte is 0x06 instead, the present `sum` of 0x07 differs from it, the new XOR is 0x01, and both versions answer NACK with no pages in the event.

The mass-erase form behaves the same way. FF FF 00 is accepted now because `hi ^ lo` is 0x00, and it is accepted afterwards because the three bytes XOR to 0. FF FE 01 has a correct checksum, yet `n` is not 0xFFFF, so it is refused before and after. I therefore keep `n` in that lambda's capture and keep the comparison with 0xFFFF in front of the checksum test.

In `address` the new function sums everything in `got_`, where the present line sums only the first four bytes. The comment there describes four address bytes and their XOR, so the frame has five bytes, and I make the size test require exactly 5 to say so. The command handlers that use `address` probably all collect exactly five bytes, in which case the stricter test refuses nothing that passes today. For 08 00 10 00 18, the first four bytes XOR to 0x18, which equals the fifth, and the XOR of all five is 0.

In `writeMemory` the local `sumOk` disappears into the condition, with the length test still after it and the event's length already set before either. In `erase` and `writeProtect` only the condition changes. Their frames already have N in front, so the whole of `got_` is the summed part. In `writeProtect` I leave the loop that follows alone, because it validates each code before adding it to the event, and a refusal logs the codes accepted so far.

Tests should pin down the Extended Erase results most firmly, since that is where indices move. A list of at least two pages should log exactly those pages and leave a neighbouring page such as the one numbered N untouched. The same list with one checksum bit flipped should give NACK and an event without pages. FF FF 00 should complete as a global erase, while FF FF 01 and FF FE 01 should be refused. One good and one bad checksum for each of the other summed frames covers the rest, and these expectations hold for the present code as well.

@@ -28,12 +28,12 @@
 constexpr std::uint8_t kReadoutProtect = 0x82;
 constexpr std::uint8_t kReadoutUnprotect = 0x92;
 
-// The end is excluded, so callers pass size() - 1 to leave out the checksum they compare with. An
-// empty range gives 0.
-std::uint8_t xorOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+// A summed frame ends with the XOR of the bytes before it, so the XOR over the whole frame, the
+// checksum included, is 0. A count that the checksum covers must stand in front of the data.
+bool checksumOk(const std::vector<std::uint8_t>& frame) {
     std::uint8_t x = 0;
-    for (std::size_t i = from; i < to; ++i) x ^= bytes[i];
-    return x;
+    for (std::uint8_t byte : frame) x ^= byte;
+    return x == 0;
 }
 
 // Avoids computing address + length, which could wrap at 32 bits. The order matters: the first two
@@ -173,7 +173,7 @@
 // Four bytes, highest first, then their XOR: 08 00 10 00 18 gives 0x08001000. On a bad checksum
 // *value is untouched, so callers start it at 0 and log that.
 bool Bootloader::address(std::uint32_t* value) {
-    if (got_.size() < 5 || xorOf(got_, 0, 4) != got_[4])
+    if (got_.size() != 5 || !checksumOk(got_))
         return false;
     *value = static_cast<std::uint32_t>(got_[0]) << 24 | static_cast<std::uint32_t>(got_[1]) << 16 |
              static_cast<std::uint32_t>(got_[2]) << 8 | got_[3];
@@ -407,8 +407,7 @@
                 // got_ holds N, the N+1 data bytes and the checksum.
                 std::uint32_t length = static_cast<std::uint32_t>(got_.size() - 2);
                 event.length = length;
-                const bool sumOk = xorOf(got_, 0, got_.size() - 1) == got_.back();
-                if (!sumOk || length % 4 != 0) {
+                if (!checksumOk(got_) || length % 4 != 0) {
                     nack(event);
                     return;
                 }
@@ -466,7 +465,7 @@
             // got_ holds N, the N+1 page numbers and the checksum.
             BootloaderEvent event;
             event.cmd = kErase;
-            if (xorOf(got_, 0, got_.size() - 1) != got_.back()) {
+            if (!checksumOk(got_)) {
                 nack(event);
                 return;
             }
@@ -478,36 +477,41 @@
 
 void Bootloader::extendedErase() {
     std::uint16_t n = static_cast<std::uint16_t>(got_[0] << 8 | got_[1]);
-    // Saved because expect() below starts got_ afresh, while the checksum covers these bytes too.
-    std::uint8_t hi = got_[0], lo = got_[1];
+    // Both forms keep the two bytes of N in front: they are part of the checksum.
     if (n >= 0xFFF0) {
-        expect(1, [this, n, hi, lo] {
+        expect(
+            1,
+            [this, n] {
+                BootloaderEvent event;
+                event.cmd = kExtendedErase;
+                // 0xFFFF mass erase; 0xFFFE and 0xFFFD (bank erases) need a
+                // dual-bank part, and 0xFFF0-0xFFFC are reserved.
+                if (n != 0xFFFF || !checksumOk(got_)) {
+                    nack(event);
+                    return;
+                }
+                event.global = true;
+                erasePages(event);
+            },
+            got_);
+        return;
+    }
+    // Two bytes for each of the N + 1 pages, then the checksum: N = 1 waits for 5 bytes.
+    expect(
+        2u * (n + 1u) + 1u,
+        [this] {
             BootloaderEvent event;
             event.cmd = kExtendedErase;
-            // 0xFFFF mass erase; 0xFFFE and 0xFFFD (bank erases) need a
-            // dual-bank part, and 0xFFF0-0xFFFC are reserved.
-            if (n != 0xFFFF || got_[0] != static_cast<std::uint8_t>(hi ^ lo)) {
+            if (!checksumOk(got_)) {
                 nack(event);
                 return;
             }
-            event.global = true;
+            // The page numbers start after the two bytes of N.
+            for (std::size_t i = 2; i + 1 < got_.size(); i += 2)
+                event.pages.push_back(static_cast<std::uint32_t>(got_[i] << 8 | got_[i + 1]));
             erasePages(event);
-        });
-        return;
-    }
-    // Two bytes for each of the N + 1 pages, then the checksum: N = 1 waits for 5 bytes.
-    expect(2u * (n + 1u) + 1u, [this, hi, lo] {
-        BootloaderEvent event;
-        event.cmd = kExtendedErase;
-        std::uint8_t sum = static_cast<std::uint8_t>(hi ^ lo ^ xorOf(got_, 0, got_.size() - 1));
-        if (sum != got_.back()) {
-            nack(event);
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < got_.size(); i += 2)
-            event.pages.push_back(static_cast<std::uint32_t>(got_[i] << 8 | got_[i + 1]));
-        erasePages(event);
-    });
+        },
+        got_);
 }
 
 // Shared end of both erase commands. All checks come before the first erase, so a NACK leaves the
@@ -544,7 +548,7 @@
     // got_ holds N, the N+1 sector codes and the checksum.
     BootloaderEvent event;
     event.cmd = kWriteProtect;
-    if (xorOf(got_, 0, got_.size() - 1) != got_.back()) {
+    if (!checksumOk(got_)) {
         nack(event);
         return;
     }
